Several store tests state more about an open store's content than they check. The reload test says that memory is dropped, but memory is already empty by then. The failed-write test tries only one added key. After a failed reload only key names are compared, and the test without auto save tries only one `set`. A regression in any of these places would pass unnoticed. Please make these tests check the store's actual keys and values after reset, clear, reload, failed writes and unsaved changes, covering every command that changes a store. The service itself must not change.

The clearest fault is in the reload test. It calls `clear`, confirms that the file holds an empty object, writes `{"z": 26}` into the file from outside and reloads. The comment says that reload drops what was in memory, but memory is empty at that moment because `clear` has just run. The test therefore cannot tell a reload that replaces the content from one that merges the file into it.

Following the values through makes this concrete. Under the present lines, a reload that wrongly merged would start from nothing, take `z` and add the defaults `a` and `c`. The keys would be `z`, `a`, `c`, exactly what the test expects. If I first set `stale` to true and `a` to 5, the same faulty reload ends with `stale`, `a` = 5, `z` and `c`, and the check fails. A correct reload gives `z` = 26, `a` = 1 and `c` = 3.

Setting `a` matters as much as setting `stale`. A reload could drop keys that are unknown to the file and to the defaults, and still keep an old value for a default key. A comparison of key names alone would miss that, because `a` is among the names either way. So the expected result has to be the entries, with values, in order.

The second half of that test has a similar weakness. After the file is overwritten with `not json`, the failed reload is followed by a comparison of keys, although the comment speaks of values. I compare against the same expected entries as before the failure, so a value that changed on the way out of the error path is caught too.

The failed reload should also leave the file alone. The store's interface documents that a damaged file makes reload fail and stays as it is, whereas load keeps such a file aside under a `.damaged` name. The difference is easy to lose if the two share their reading code, as they probably do. I therefore check that the file still reads `not json` and that no `s.json.damaged` has appeared.

Reset and clear are currently judged by the file alone. A command that wrote the right content to disk but left memory as it was would satisfy both lines. One extra question to the store after each command closes that gap: the entries after `reset`, and the length after `clear`. I use the length for the empty case because it is a plain number and says directly that no key is left.

The failed-write test has the narrowest coverage compared with what its name promises. It stores `kept`, puts a folder where the file should be, tries to add `lost` and checks that the only key is still `kept`. Adding a key is the simplest change to undo, since removing the key again is enough. Undoing an overwritten value, a deleted key, a `clear` or a `reset` requires the earlier content, and none of these is tried.

Suppose that the undo merely removed the key named in the failed call when that key was new. The present test passes, because `lost` disappears and the keys are `["kept"]`. With a second failing `set` that changes `kept` from 1 to 9, such an undo leaves the 9 in memory. Comparing with the saved pairs, `kept` = 1 and `other` = 2, reports it. The rule that a change whose automatic write fails is undone is documented for changes in general, so I can expect it of `set`, `delete`, `clear` and `reset` alike.

I put those calls in a small table and run one loop over it, instead of writing a test for each command. The setup with the blocking folder is the same for all of them, and so are the two expectations: the error mentions the failed write, and the entries equal what was saved. Running them in sequence on one store is also useful, because each call starts from a state that the previous failure must have restored. The trace carries the command and its arguments, which keeps the two `set` cases apart in a failure message.

The second saved key, `other`, gives `delete` something to remove while `kept` stays. It is the last key, so the expected order after the undo is simply the order in which the keys were stored. The existing loop over the folder stays after all the failing calls, so it now also catches a temporary copy left behind by any of them.

One more step completes that test. Once the blocking folder is removed, a further `set` should succeed and write `kept`, `other` and `later`. This ties memory and file together: if a failed change had left something behind, it would reach the disk here. It also shows that a write error does not leave the store unusable.

The test without auto save has the opposite gap. It tries a single `set` before there is any file, then saves. Its name says that only save writes, so I continue after the save with an overwrite, a `delete`, a `clear` and a `reset`. After each one I check that memory has changed and that the file still holds `k` = `v`. Looking at both sides is necessary, because a command that did nothing at all would also leave the file untouched. A key is set before `clear` and before `reset` so that both have something to remove.

That test is also a good place for a reload over unsaved content. With `extra` set in memory and `k` gone, a reload must return to the single saved pair. Here memory and file differ through the store's own commands, not through a file rewritten from outside as in the other reload check, so the two complement each other.

Several checks now ask for the entries of a store, so a short fixture helper makes that call and keeps the expectations readable. I considered comparing the file in more places instead, since `on_disk` is already there, but the file cannot show what memory holds, and memory is the side these tests leave unchecked. No expectation is loosened: each key comparison I replace becomes a comparison of keys and values together. The expectations rest on the documented behaviour of the commands, so the service needs no change.

@@ -32,6 +32,10 @@
     }
     std::filesystem::path folder() const { return data.path() / "com.example.services"; }
     Json on_disk(const std::string& name) const { return Json::parse(read_file(folder() / name)); }
+    // What the open store holds in memory, as [key, value] pairs in order, whatever its file says.
+    static Json entries_of(BridgeApp& app, const Json& rid) {
+        return app.ok("plugin:store|entries", {{"rid", rid}});
+    }
 
     TempFolder data;
     test_support::LogCapture logs;
@@ -158,18 +162,29 @@
     // the defaults as well.
     app->ok("plugin:store|reset", {{"rid", rid}});
     EXPECT_EQ(on_disk("s.json"), (Json{{"a", 1}, {"c", 3}}));
+    EXPECT_EQ(entries_of(*app, rid), Json::array({Json::array({"a", 1}), Json::array({"c", 3})}));
     app->ok("plugin:store|clear", {{"rid", rid}});
     EXPECT_EQ(on_disk("s.json"), Json::object());
+    EXPECT_EQ(app->ok("plugin:store|length", {{"rid", rid}}), 0);
+
+    // Gives the reload below something to drop: a key that neither the new file nor the defaults
+    // have, and a default key with another value.
+    app->ok("plugin:store|set", {{"rid", rid}, {"key", "stale"}, {"value", true}});
+    app->ok("plugin:store|set", {{"rid", rid}, {"key", "a"}, {"value", 5}});
 
     write_file(folder() / "s.json", R"({"z": 26})");
     app->ok("plugin:store|reload", {{"rid", rid}});
     // Reload drops what was in memory, takes z from the file and then fills in the defaults a and
-    // c again.
-    EXPECT_EQ(app->ok("plugin:store|keys", {{"rid", rid}}), (Json{"z", "a", "c"}));
+    // c again, with their default values.
+    const Json reloaded = Json::array({Json::array({"z", 26}), Json::array({"a", 1}), Json::array({"c", 3})});
+    EXPECT_EQ(entries_of(*app, rid), reloaded);
     write_file(folder() / "s.json", "not json");
     EXPECT_NE(app->error("plugin:store|reload", {{"rid", rid}}).find("failed to parse"), std::string::npos);
     // A reload that fails to parse leaves the values in memory as they were.
-    EXPECT_EQ(app->ok("plugin:store|keys", {{"rid", rid}}), (Json{"z", "a", "c"}));
+    EXPECT_EQ(entries_of(*app, rid), reloaded);
+    // The file stays as well: only load keeps a damaged one aside.
+    EXPECT_EQ(read_file(folder() / "s.json"), "not json");
+    EXPECT_FALSE(std::filesystem::exists(folder() / "s.json.damaged"));
 }
 
 TEST_F(StoreTest, WithoutAutoSaveOnlySaveWrites) {
@@ -180,25 +195,71 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "manual.json"));
     app->ok("plugin:store|save", {{"rid", rid}});
     EXPECT_EQ(on_disk("manual.json"), (Json{{"k", "v"}}));
+
+    // With a file in place, every kind of change shows in memory at once and leaves the file as
+    // the save wrote it.
+    app->ok("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", "w"}});
+    EXPECT_EQ(entries_of(*app, rid), Json::array({Json::array({"k", "w"})}));
+    EXPECT_EQ(on_disk("manual.json"), (Json{{"k", "v"}}));
+    EXPECT_EQ(app->ok("plugin:store|delete", {{"rid", rid}, {"key", "k"}}), true);
+    EXPECT_EQ(app->ok("plugin:store|length", {{"rid", rid}}), 0);
+    EXPECT_EQ(on_disk("manual.json"), (Json{{"k", "v"}}));
+    for (const char* command : {"clear", "reset"}) {
+        SCOPED_TRACE(command);
+        // A key to remove, so that a command without effect is noticed.
+        app->ok("plugin:store|set", {{"rid", rid}, {"key", "extra"}, {"value", 1}});
+        app->ok(std::string("plugin:store|") + command, {{"rid", rid}});
+        EXPECT_EQ(app->ok("plugin:store|length", {{"rid", rid}}), 0);
+        EXPECT_EQ(on_disk("manual.json"), (Json{{"k", "v"}}));
+    }
+
+    // Reload returns to the saved content: extra goes and k comes back.
+    app->ok("plugin:store|set", {{"rid", rid}, {"key", "extra"}, {"value", 1}});
+    app->ok("plugin:store|reload", {{"rid", rid}});
+    EXPECT_EQ(entries_of(*app, rid), Json::array({Json::array({"k", "v"})}));
 }
 
 TEST_F(StoreTest, AChangeWhoseWriteFailsIsUndoneAndReported) {
     auto app = start();
     Json rid = app->ok("plugin:store|load", {{"path", "s.json"}});
     app->ok("plugin:store|set", {{"rid", rid}, {"key", "kept"}, {"value", 1}});
+    app->ok("plugin:store|set", {{"rid", rid}, {"key", "other"}, {"value", 2}});
+    const Json saved = Json::array({Json::array({"kept", 1}), Json::array({"other", 2})});
     // A folder where the file should be: the rename of the written copy cannot replace it.
     std::filesystem::remove(folder() / "s.json");
     std::filesystem::create_directories(folder() / "s.json");
-    std::string error = app->error("plugin:store|set", {{"rid", rid}, {"key", "lost"}, {"value", 2}});
-    EXPECT_NE(error.find("failed to write store file"), std::string::npos) << error;
-    // The key was added in memory before the write failed and has to be taken out again, so that
-    // memory does not claim more than was saved.
-    EXPECT_EQ(app->ok("plugin:store|keys", {{"rid", rid}}), (Json{"kept"}));
+    // Every command that changes a store: a new key, a replaced value, a removed key, and all keys
+    // removed in two ways. Each would show in the entries if it were not undone.
+    struct Change {
+        const char* command;
+        Json args;
+    };
+    const Change changes[] = {
+        {"set", {{"rid", rid}, {"key", "lost"}, {"value", 3}}},
+        {"set", {{"rid", rid}, {"key", "kept"}, {"value", 9}}},
+        {"delete", {{"rid", rid}, {"key", "other"}}},
+        {"clear", {{"rid", rid}}},
+        {"reset", {{"rid", rid}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.command) + " " + change.args.dump());
+        std::string error = app->error(std::string("plugin:store|") + change.command, change.args);
+        EXPECT_NE(error.find("failed to write store file"), std::string::npos) << error;
+        // Memory has to return to what was saved, values included, so that it never differs from
+        // the last content that reached the disk.
+        EXPECT_EQ(entries_of(*app, rid), saved);
+    }
     // The only entry left may be the folder named s.json created above; the copy written for the
     // rename has to be gone.
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
         EXPECT_EQ(entry.path().filename(), "s.json") << "a temporary file was left behind";
     }
+
+    // Once the file can be written again, the next change saves what memory kept and nothing of
+    // the failed changes.
+    std::filesystem::remove(folder() / "s.json");
+    app->ok("plugin:store|set", {{"rid", rid}, {"key", "later"}, {"value", 4}});
+    EXPECT_EQ(on_disk("s.json"), (Json{{"kept", 1}, {"other", 2}, {"later", 4}}));
 }
 
 TEST_F(StoreTest, BadArgumentsAndUnknownStoresAreErrors) {
